The cracks in the gift store's ice wall look like pen strokes rather than breaks in ice. Each one is a single unforked line, and all three slope the same way, from top left to bottom right, so nothing in them runs against that slope. Please let each crack split, with fine hairlines leaving it at its bends and running across its direction, fainter than the crack itself. The present cracks and frost glints should stay exactly where they are, and the picture must still come out the same on every run, at normal and double size.

Each crack in drawCracks is a chain of three segments drawn with one pen of width 1. The heading is (5, 4) for the first and third crack and (-4, -5) for the second, and each segment adds a turn between -3 and 3 on both axes. A segment of the first kind therefore moves 2 to 8 across and 1 to 7 down, while one of the second kind moves 1 to 7 left and 2 to 8 up. Both signs always agree, so every segment lies along the same falling diagonal. That, together with the lack of any fork, is why the cracks read as parallel scratches.

Hairlines that break off at the bends address both points at once. Changing one of the headings would give some variety in slope, but it would move an existing crack and still leave three plain strokes. A crack of three segments has two inner bends, so I can place a hairline of two segments at the first and one of a single segment at the second, on the opposite side. The split then looks uneven, as a break in ice should, without crowding a picture that is only 64 units wide.

For the direction I mirror the crack's heading vertically and scale it by 0.6. Heading (5, 4) gives (3, -2.4), and heading (-4, -5) gives (-2.4, 3), so both lie on the rising diagonal and meet the crack at roughly a right angle. The hairlines get a smaller turn, between -1 and 1. Since the smaller component is 2.4, the turn can never flip a sign, and a hairline can never fall back onto the crack's own slope. Negating the vector for the second bend keeps that slope and only changes the side.

The random numbers need the most care. The cracks and the glints share one generator, and drawGlints runs after drawCracks. If the hairlines drew from it too, the second and third cracks and all the glints would land somewhere else. I give the hairlines their own generator with its own fixed seed, created in drawIceWall beside the first one. The shared generator then supplies the same numbers in the same order as now, and the hairlines are just as repeatable.

There is a related trap in QPointF(turn(random), turn(random)): C++ leaves the order of those two calls open. I keep that expression for the cracks, because rewriting it could move them with some compilers. For the hairlines I draw the two turns in separate statements, so their order is fixed from the start.

The pen matters as well. At present it is set once before the loop, which works because nothing else changes it there. A hairline needs a thinner and more transparent pen, 0.6 wide with alpha 130 against 170 for the crack, so the crack's pen has to be set again before each of its segments. Otherwise everything after the first bend would come out as a hairline.

Take a first crack that starts at (20, 20) with all turns at zero. Today it runs through (25, 24) and (30, 28) to (35, 32), and that is all. With the hairlines it keeps those points, and one hairline goes from (25, 24) through (28, 21.6) to (31, 19.2), while a shorter one goes from (30, 28) to (27, 30.4). A crack that starts near the lower right corner, say at (58, 58), already leaves the picture at its second bend, (68, 66). Its second hairline falls outside too and is simply clipped, which I accept.

The registry draws this piece at scale 1 and again at scale 2. All new coordinates and widths are in the picture's own units, so the double picture gets the same hairlines with finer edges. A test could fetch the piece through artPieces() by its name, vexed_wall.bmp, and check that two draws at one scale are identical and that the sizes are 64 and 128 pixels square. Whether the hairlines are strong enough against the ice still has to be judged by eye at both sizes.

@@ -1,5 +1,5 @@
 // The icy wall of the gift store, 64 x 64: pale blue ice crossed by fracture planes, a few
-// cracks and bright frost glints. Drawn from a fixed seed so it never changes.
+// forked cracks and bright frost glints. Drawn from fixed seeds so it never changes.
 #include "ArtRegistry.h"
 #include "ScaledCanvas.h"
 
@@ -11,6 +11,9 @@
 
 constexpr int WallSize = 64;
 constexpr unsigned IceSeed = 20161224;
+// The hairlines beside the cracks have their own seed, so that they can be changed without
+// moving the cracks and glints.
+constexpr unsigned BranchSeed = IceSeed + 1;
 
 // Facets: long straight fracture planes across the block, each a faint light edge with a
 // slightly darker side, laid over a gradient from pale to deeper blue.
@@ -38,17 +41,40 @@
     painter.fillRect(0, 0, WallSize, WallSize, sheen);
 }
 
-// Thin darker cracks that wander across the ice.
-void drawCracks(QPainter &painter, std::mt19937 &random) {
+// A hairline that splits off a crack at `point`, finer and fainter than the crack.
+void drawBranch(QPainter &painter, std::mt19937 &branching, QPointF point,
+                const QPointF &heading, int segments) {
+    std::uniform_real_distribution<double> turn(-1.0, 1.0);
+    painter.setPen(QPen(QColor(96, 150, 200, 130), 0.6));
+    for (int segment = 0; segment < segments; ++segment) {
+        // Drawn one after the other: the order of two calls in one argument list is not fixed.
+        const double turnX = turn(branching);
+        const double turnY = turn(branching);
+        const QPointF next = point + heading + QPointF(turnX, turnY);
+        painter.drawLine(point, next);
+        point = next;
+    }
+}
+
+// Thin darker cracks that wander across the ice. Each one forks at both of its bends: a longer
+// hairline at the first, a shorter one on the other side at the second.
+void drawCracks(QPainter &painter, std::mt19937 &random, std::mt19937 &branching) {
     std::uniform_real_distribution<double> place(6.0, WallSize - 6.0);
     std::uniform_real_distribution<double> turn(-3.0, 3.0);
-    painter.setPen(QPen(QColor(96, 150, 200, 170), 1));
+    const QPen crackPen(QColor(96, 150, 200, 170), 1);
     for (int crack = 0; crack < 3; ++crack) {
         QPointF point(place(random), place(random));
         const QPointF heading(crack % 2 == 0 ? 5.0 : -4.0, crack == 1 ? -5.0 : 4.0);
+        // Mirrored, so that the hairlines run against the slope of the crack.
+        const QPointF across = QPointF(heading.x(), -heading.y()) * 0.6;
         for (int segment = 0; segment < 3; ++segment) {
             const QPointF next = point + heading + QPointF(turn(random), turn(random));
+            painter.setPen(crackPen);
             painter.drawLine(point, next);
+            if (segment == 0)
+                drawBranch(painter, branching, next, across, 2);
+            else if (segment == 1)
+                drawBranch(painter, branching, next, -across, 1);
             point = next;
         }
     }
@@ -71,8 +97,9 @@
     QPainter painter(&wall);
     painter.setRenderHint(QPainter::Antialiasing);
     std::mt19937 random(IceSeed);
+    std::mt19937 branching(BranchSeed);
     drawFacets(painter, random);
-    drawCracks(painter, random);
+    drawCracks(painter, random, branching);
     drawGlints(painter, random);
     return wall;
 }
